The XmlDataReader tests walk numbered lists but have no list whose items are lists themselves. Both walks would move the same current node, so a cursor left in the wrong place could skip or misread items. Cover nested iteration, including an empty inner list.

The sample document has a numbered list in frames, but the items there carry plain values, and the one child inside v1 is named inner, not v0. No document entry therefore lets a second begin/end loop run inside the first. That case matters because the reader has one current node: ChildIterator moves it, and begin() takes whatever node is current as its container. An inner loop thus starts from the outer item and has to leave the cursor on that item when it finishes.

I add a grid entry to kDoc with three rows. Row v0 holds the cells a and b, row v1 is empty, and row v2 holds c. The empty row belongs in the middle because an inner loop with no steps must also leave the cursor on its row, and the outer loop still has to go on to v2. A separate file written through addFile would work too, but the fixture already adds doc_xml, and a few more lines keep that document tiny.

The new test records each cell together with the row's getIndex(), so a cell read under the wrong row shows up as well as a missing one. With the present document, openNode("grid") returns false because there is no such child. With the new entry it succeeds, and the two loops collect "0:a", "0:b" and "2:c". If the inner loop left the cursor on a cell, the name check after it would see the cell's name or, where the names coincide, the collected values would have to reveal it.

After each inner loop the test therefore checks that the current node is named "v" plus the row index, and after the outer loop that it is grid again. ChildIterator keeps its own container and index, so I expect this to pass with the reader as it stands. The added entry should not disturb the pool counts either, since a unit is 16 KiB and the document stays far below that.

@@ -37,6 +37,11 @@
     <v1 v="second"><inner v="7"/></v1>
     <v3 v="after a gap"/>
   </frames>
+  <grid>
+    <v0><v0 v="a"/><v1 v="b"/></v0>
+    <v1/>
+    <v2><v0 v="c"/></v2>
+  </grid>
   <empty/>
 </root>
 )";
@@ -169,6 +174,22 @@
     EXPECT_STREQ(reader.getCurrentNode().name(), "root");
 }
 
+TEST_F(XmlDataReaderTest, NestedListsShareTheCursor) {
+    TK::XmlDataReader reader("doc_xml", "default");
+    ASSERT_TRUE(reader.openNode("grid"));
+    std::vector<std::string> cells;
+    for (auto row = reader.begin(); row != reader.end(); ++row) {
+        const std::string index = std::to_string(row.getIndex());
+        for (auto cell = reader.begin(); cell != reader.end(); ++cell)
+            cells.push_back(index + ":" + reader.getCurrentNode().attribute("v").value());
+        // The inner walk ends on its own container, the row, even when the row is empty.
+        EXPECT_EQ(reader.getCurrentNode().name(), "v" + index);
+    }
+    // Row 1 has no cells, and the outer walk still goes on to row 2.
+    EXPECT_EQ(cells, (std::vector<std::string>{"0:a", "0:b", "2:c"}));
+    EXPECT_STREQ(reader.getCurrentNode().name(), "grid");
+}
+
 TEST_F(XmlDataReaderTest, BuffersComeFromTheBuddyPoolAndGoBack) {
     TK::BuddyAllocator* buddy = mAllocators->getBuddyAllocator();
     {
